Decoding and encoding percent escapes reserves memory from a rough bound instead of the real result size. Decoded text reserves as many bytes as its escaped form, so a fully escaped title keeps room for three times what it needs. An encoded path always reserves three times its input, even when hardly a byte is escaped. A query with a bad escape near its end is rejected only after the earlier pairs have been decoded. Please size these results, including the list of query pairs, to what they hold, and reject malformed escapes before decoding starts. Results must stay the same.

PercentDecode reserves text.size() bytes before it looks at a single character. That bound is safe, because decoding never lengthens the text, but it is loose in the case where escapes matter most. Each escape takes three characters and yields one byte, so a text made up of escapes alone reserves three times its decoded length. The returned string carries that capacity with it for as long as the caller keeps it.

PercentEncodePath has the opposite problem. It reserves path.size() * 3, and the comment in its loop justifies this with the worst case where every byte is escaped. The media endpoints and the catalog routes pass it base names and names of the form artist, dash, title, extension. When such a name is mostly ASCII letters, only the blanks and a few signs need escaping, and most of the reservation is never used.

The third point is the order of work when the input is bad. PercentDecode checks an escape only when its loop reaches it, so a malformed escape at the end is found after everything before it has been written to out. ParseQuery starts with an empty pairs and no check of its own, so it probably decodes and stores all earlier pairs before a late bad escape makes it return nothing. Since pairs has no reservation at this point, the vector probably also reallocates as it grows. Both routers parse the query of the request target this way, and the Subsonic one also parses POST form bodies, so this work is done on ordinary requests.

The common cause is that nobody counts before allocating. I therefore want a counting pass in front of each of these allocations. DecodedSize walks the text, counts one byte per plain character or escape, and returns nothing on a malformed escape. EncodedSize starts from path.size() and adds two for each byte that IsUnreservedOrSlash refuses. PieceCount gives the number of query pieces that are not empty.

The code suggests two cheaper alternatives. Calling shrink_to_fit on the finished string would usually allocate a second time and copy, and the standard does not oblige it to shrink anything. Dropping the reserve calls would let the strings grow geometrically, which means several allocations for a long title and still some slack at the end. Counting costs a second read of short input that is already in memory, and it also gives me the early rejection, which neither alternative does.

For decoding, take six Chinese characters in escaped form. That is 54 characters of input and 18 bytes of output. At present out reserves 54 bytes, while with DecodedSize it reserves 18. For encoding, "Artist - Title.mp3" is 18 bytes long and has two blanks to escape. The present reservation is 54 bytes, whereas EncodedSize gives 22, which is exactly the length of "Artist%20-%20Title.mp3".

For rejection, take the query "a=1&b=%4". The "%" is at index 6 and the size is 8, so i + 2 >= text.size() holds and the escape is malformed. Today that condition is met only when PercentDecode reaches the value of b, probably after the pair for a has been built. In future ParseQuery calls DecodedSize on the whole query first and returns nothing before pairs even exists. The caller receives std::nullopt either way.

Checking the unsplit query is only correct if splitting cannot change the verdict, so I want to be sure of that. HexValue returns -1 for both "&" and "=", so an escape that passes the check has its two digits right behind the "%" and lies entirely within one key or value. Conversely, "%4&b=1" fails on the whole query because "&" is not a digit, and it would fail as the separate piece "%4" because the second digit does not exist. The verdicts agree, and the comment in ParseQuery should say why. Invalid UTF-8 is a separate matter: it can only be judged on decoded bytes, so that check stays where it is.

A few details need care. DecodedSize returns an optional of std::size_t, and an empty text gives an engaged optional that holds 0. The tests must therefore ask whether there is a value and not whether the number is zero, which is what !size does. PieceCount must not simply count "&" signs, because a query that consists of nothing but "&" would then reserve a slot for every sign and fill none. Once PercentDecode has its size, its loop can convert digits without checking them again, since DecodedSize has accepted every escape by the same stepping rule. The price is that a query's escapes are read once for the whole query, and then counted and converted per piece. I accept that for input of this length.

The comments have to follow the code. The remark about the missing digit belongs with the check in DecodedSize, and the remark in PercentEncodePath about the worst case would be false. The note that PercentDecode does not check its bytes as UTF-8 remains true, so it stays.

Tests should pin down results and not capacities, because the library is free to round a reservation up. For PercentDecode I would cover the empty text, "%", "%4", "%G1", an escape that ends exactly at the end of the text, lower-case digits, and "+" under both values of plusIsSpace. For ParseQuery I would cover the empty query, "a=1&&b=2", a trailing "&", "a=1&b=%4", and an escape cut off by "&" and by "=". For PercentEncodePath, a path with nothing to escape and one with every byte escaped cover the two extremes of EncodedSize.

@@ -2,7 +2,8 @@
  * Decodes and encodes percent escapes. ParseQuery splits a raw query at "&", runs each key and
  * value through PercentDecode and rejects the whole query on one bad escape or invalid UTF-8.
  * QueryValue looks names up in the resulting pairs, and PercentEncodePath escapes link paths byte
- * by byte.
+ * by byte. PercentDecode and PercentEncodePath measure their result before they allocate it, and a
+ * malformed escape is found while measuring.
  */
 #include "catalog/routes/url_codec.h"
 
@@ -20,24 +21,57 @@
   return -1;
 }
 
+// The number of bytes that `text` decodes to; nothing when one of its escapes is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i, ++size) {
+    if (text[i] != '%') continue;
+    // Both digits must exist: "%4" at the end, or a lone "%", counts as malformed.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+// The number of non-empty pieces between the "&" signs of `query`: 2 for "a=1&&b=2".
+std::size_t PieceCount(std::string_view query) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (const char c : query) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
 bool IsUnreservedOrSlash(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
 }
 
+// The length of `path` once encoded: an escaped byte takes three characters instead of one.
+std::size_t EncodedSize(std::string_view path) {
+  std::size_t size = path.size();
+  for (const char c : path) {
+    if (!IsUnreservedOrSlash(static_cast<unsigned char>(c))) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
+  const auto size = DecodedSize(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must exist: "%4" at the end, or a lone "%", counts as malformed.
-      if (i + 2 >= text.size()) return std::nullopt;
+      // DecodedSize has accepted every escape, so both digits exist and are hexadecimal.
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       // "%E7" gives 14 × 16 + 7 = 231, byte 0xE7; the bytes are not checked here, which is why
       // ParseQuery validates its results as UTF-8.
       out.push_back(static_cast<char>(high * 16 + low));
@@ -54,15 +88,15 @@
 std::string PercentEncodePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size() * 3);
+  out.reserve(EncodedSize(path));
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     if (IsUnreservedOrSlash(byte)) {
       out.push_back(c);
     } else {
       out.push_back('%');
-      // High nibble first, upper case: byte 0xE7 becomes "%E7"; the reserve above covers the worst
-      // case where every byte is escaped.
+      // High nibble first, upper case: byte 0xE7 becomes "%E7"; EncodedSize has counted the two
+      // additional characters.
       out.push_back(kHex[byte >> 4]);
       out.push_back(kHex[byte & 0x0F]);
     }
@@ -71,7 +105,11 @@
 }
 
 std::optional<QueryPairs> ParseQuery(std::string_view query) {
+  // Neither "&" nor "=" is a hexadecimal digit, so splitting never cuts a well-formed escape, and
+  // one check of the whole query finds a malformed one before any piece is decoded.
+  if (!DecodedSize(query)) return std::nullopt;
   QueryPairs pairs;
+  pairs.reserve(PieceCount(query));
   std::size_t start = 0;
   // Using <= lets an empty query or a trailing "&" produce one last empty piece, which is skipped:
   // "a=1&" yields just ("a", "1").
